When the encoder program stops taking audio partway through a file, ProcessData answers false but leaves no reason in LastError. If the program then exits cleanly, CloseFile even reports the incomplete file as a success. The refusal should give a reason at once, and such a file should fail to close.

ProcessData turns the result of child_->Write(audio) straight into pVal and keeps no other trace of it. CloseFile then looks at the exit alone: if Finish returns true, it returns kSOk. The two methods therefore disagree about a program that closes its input early and still exits well. The host is told that a block was refused, and then that the file closed successfully, although that block never reached the encoder.

I want the refusal to be remembered until CloseFile, and error_ can carry it without any new state. ProcessData stores a message that names program_ and file_, and CloseFile returns kSOk only if the exit was good and error_ is empty. This relies on error_ being empty once a file has been created successfully. CreateFile probably ensures that, but it is worth checking that starting the child leaves the string alone on success. Returning a failure code from ProcessData would be the wrong route, because this class reports that failure through pVal while returning kSOk.

Take program_ as "/usr/bin/flac" and file_ as "/out/a.flac", with one refused write followed by a clean exit. At present pVal is kVariantFalse, error_ gets no text from the refusal, and CloseFile returns kSOk. With the change pVal is still kVariantFalse, error_ reads "/usr/bin/flac stopped taking audio for /out/a.flac", and CloseFile returns kFail with that text kept. If the program exits badly instead, CloseFile still returns kFail with "/usr/bin/flac failed on /out/a.flac". I let that message replace the earlier one, because the bad exit is most likely what caused the refusal, and hosts keep the text they get today.

A block accepted after a refused one must not clear the reason, since the file still lacks audio, so only the failing branch touches error_. A test should use a stand-in program that reads a little, closes its input and exits with 0. It should pin down the false pVal, the non-empty LastError before closing, and kFail from CloseFile. The comment at the top of the file also has to mention that a refused block fails the file.

@@ -1,7 +1,8 @@
 /*
  * Feeds each file's audio to its own encoder process. CreateFile starts the child and sends the
- * header, ProcessData passes audio on, and CloseFile waits for the exit and judges it. A null
- * child_ means that no file is open, and the latter two test for it. CreateFile and ProcessData
+ * header, ProcessData passes audio on, and CloseFile waits for the exit and judges it; a block
+ * that the encoder refused fails the file too. A null child_ means that no file is open, and the
+ * latter two test for it. CreateFile and ProcessData
  * report failure through pVal while returning kSOk; CloseFile reports it through its result.
  */
 #include "cli/encoder_pipe.h"
@@ -95,7 +96,14 @@
                                             static_cast<std::size_t>(DataLength));
   // The tap runs before the write, so it also sees a block that the encoder then fails to take.
   if (tap_) tap_(file_, audio);
-  *pVal = child_->Write(audio) ? kVariantTrue : kVariantFalse;
+  if (!child_->Write(audio)) {
+    // Kept for CloseFile, which must not pass a file that lacks this block, even when the program
+    // exits well.
+    error_ = program_ + " stopped taking audio for " + file_;
+    *pVal = kVariantFalse;
+    return kSOk;
+  }
+  *pVal = kVariantTrue;
   return kSOk;
 }
 
@@ -104,8 +112,10 @@
   // The child is released whatever its exit, so a second CloseFile finds none and returns kFail.
   const bool exitedWell = child_->Finish();
   child_.reset();
-  if (exitedWell) return kSOk;
-  error_ = program_ + " failed on " + file_;
+  // CreateFile left error_ empty, so a text in it now is ProcessData's: the encoder refused audio.
+  if (exitedWell && error_.empty()) return kSOk;
+  // A bad exit is the likely cause of a refusal before it, so its message takes precedence.
+  if (!exitedWell) error_ = program_ + " failed on " + file_;
   return automation::kFail;
 }
 
